Access answers can only be given for one exact path at a time. A test, or a fault build reading its list from the environment, cannot say that everything below a folder belongs to a user without naming each file. Let an entry ending in `\*` answer for all paths below that folder, so whole trees are easy to describe.

AnswerFileSecurity looks up the lower-cased path in Active->ByPath and falls back to Active->Default. That find is exact, so an entry for "c:\a" says nothing about "C:\A\b.txt", which gets the default answer. With a private default, a test that wants a user's whole tree has to know every file name in advance, and a forgotten one silently reads back as private.

I want the tree to be opt-in. Making every existing entry cover its contents would change what current tests get: folder_access_test.cpp sets one folder to the user-owned descriptor over a private default, and may rely on its contents staying private. A key ending in "\*" is safe, because "*" cannot occur in a Windows file name, so no existing file or folder has such a key as its own path. Resolving it at lookup time serves both entries set directly by a test and those from the environment list, whose segments already become lower-cased keys unchanged. The parsing therefore needs only a comment.

The order has to be predictable: the path's own entry first, then the nearest folder above it with a "\*" entry, then the default. This lets a test make one file private inside a user's tree. The folder itself is not below itself, so "c:\a\*" must not answer for "C:\A", nor for "C:\A\" with a final backslash. The search therefore starts before the last character. Someone who wants both lists both, as in "private;C:\A;C:\A\*".

With a private default and a user-owned entry "c:\a\*", asking for "C:\A\b\c.txt" gives the private descriptor today. Under the new lookup, "c:\a\b\*" is tried and missed, then "c:\a\*" matches and gives the user-owned one. "C:\AB\c.txt" still gets the default, since the backslash is part of the key. A test should pin down those two, the folder itself, and an exact entry winning over the tree. The files must exist, because GetFileAttributesA still decides whether any answer is given.

@@ -37,11 +37,24 @@
     return text;
 }
 
+// The answer for a lower-case path: its own entry, else the entry ending in "\*" of the nearest
+// folder above it, else the default. "c:\a\*" answers for "c:\a\b" and "c:\a\b\c.txt", but not for
+// "c:\a" itself.
+static const std::string &AnswerFor(const std::string &path)
+{
+    auto found = Active->ByPath.find(path);
+    // Starts before the last character, so "c:\a\" counts as the folder and not as something in it.
+    size_t at = path.size() - 1;
+
+    while (found == Active->ByPath.end() && at != 0 && (at = path.rfind('\\', at - 1)) != std::string::npos)
+        found = Active->ByPath.find(path.substr(0, at + 1) + "*");
+    return found != Active->ByPath.end() ? found->second : Active->Default;
+}
+
 static BOOL WINAPI AnswerFileSecurity(LPCSTR path, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR to, DWORD room, LPDWORD size)
 {
     Active->Asked.push_back(path);
-    auto found = Active->ByPath.find(Lower(path));
-    const std::string &answer = found != Active->ByPath.end() ? found->second : Active->Default;
+    const std::string &answer = AnswerFor(Lower(path));
     // Runs after the path is recorded, so Asked also holds paths that do not exist. Those fail
     // with whatever error GetFileAttributesA left.
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
@@ -105,7 +118,8 @@
     std::string list(value);
     // Parsing starts at the first ';', so the word before it is skipped. Each later segment is a
     // path: "private;C:\A;;c:\b" gives the keys "c:\a" and "c:\b", and the empty segment is
-    // skipped.
+    // skipped. A segment "C:\A\*" gives the key "c:\a\*", which answers for all paths below that
+    // folder; list "C:\A" too for the folder itself.
     for (size_t at = list.find(';'); at != std::string::npos;) {
         size_t end = list.find(';', at + 1);
         std::string path = list.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
